When OK is refused in the Joint Value Setting dialog, the user gets a message and nothing more. The message says that a number is expected or that the values contradict each other, but not which of the three boxes is meant, so the user has to search for it and click into it before typing. Once the message is dismissed, the keyboard focus should be in the box that needs correcting. Which entries are accepted, the message texts and what an accepted OK does must stay as they are.

On OK, takeNumbers reads the three texts and makes two checks. First, each text has to pass isNumberText, and then the converted numbers have to be in order and inside kAngleRangeMin to kAngleRangeMax. When either check fails, it calls tellUser with one of two fixed messages and returns false, which leaves the dialog open. The need lies in that step: tellUser receives only the dialog and a text, so once the message box is gone nothing points to the box at fault.

The code already has part of the answer and discards it. The loop over texts stops at the first entry that is not a number, but it iterates over pointers, so the position is lost as soon as the message is shown. The consistency check is one condition of five comparisons joined by ||, and from its result I cannot tell which comparison was true. Both checks therefore have to report a position instead of a plain yes or no.

kBoxes already lists the controls in the order lower, value, upper, and the texts are read in that same order. An index into kBoxes is the natural thing for the checks to return, with a separate value meaning that nothing is wrong. I give the three indices names, because the write-back to the limits and the value uses them too, and numbers[kLowerIndex] is easier to follow there than a bare zero.

Another option is to put the name of the box into the message. That would mean new user-visible texts in code page 932, and the existing two are shared constants that I want to leave alone. Moving the focus needs no wording at all, and the window system interface already offers dialogItem and setFocus. Selecting the text of the box as well would be pleasant, but there is no typed request for it, so I limit this to the focus.

The order of the two actions matters. The message box has to come first and the focus second, because closing a message box makes Windows activate its owner again, and that would probably restore the focus the dialog had before. If I set the focus after messageBox has returned, it stays where I put it. tellUser therefore becomes refuse, which takes the index of the box and does both steps in this order, so both kinds of refusal behave alike.

dialogItem answers null for an unknown id, and giving the focus to a null window on Windows leaves the keyboard without any target. refuse therefore moves the focus only when the control exists. With the dialog's own template this should not occur, but the test costs nothing and the message still appears either way.

For texts, the choice of box is simple: it is the first one that is not a number. With "-90", "abc" and "90", the present loop stops at the second text, shows kNotANumber and returns false, and the focus is left wherever it was. The new code finds index 1, shows the same message and then puts the focus in kCurBox. If two boxes are wrong, the user is led to the first, and the next OK leads to the other if it is still wrong.

For inconsistent numbers I need a rule, because an order violation always involves two boxes. A number outside a whole turn is wrong by itself, so I look for that first, in box order. If all three are in range but the lower limit exceeds the upper, the value cannot satisfy both limits whatever it is, so I choose the lower limit as the first box of the conflicting pair. Otherwise the limits are sound and a value outside them is what needs correcting.

This rule must refuse exactly what is refused today. The present condition tests the range only for min below kAngleRangeMin and max above kAngleRangeMax, whereas mine tests all three numbers against both ends. The result is the same: if the present condition lets the numbers pass, then min is at least -360, max is at most 360 and cur lies between them, so all three are inside the range. In the other direction, numbers that pass my checks are ordered and in range, so none of the five present comparisons is true. The bounds stay inclusive, so -360 and 360 themselves are still accepted.

Take 10, 5 and 20 as lower limit, value and upper limit. The present condition is true because min > cur, so kInconsistentValues appears and the user has to work out what is wrong. In the new code all three numbers are in range and 10 is not above 20, but 5 is below 10, so the same message appears and the focus goes to the value box. With 400, 10 and 20 the present code refuses in the same way, while the new code stops at 400 because it is beyond 360, and leads to the lower limit box.

The write-back stays behind both checks, so a refused OK still changes no limit and no value, and the conversion with valueOfBoxNumber is unaffected. Moving the focus makes edit controls notify the dialog through WM_COMMAND, so the procedure may be entered again while takeNumbers is still running. Those notifications carry the control id and a notification code in wParam, which equals neither IDOK nor IDCANCEL, so they are answered with 0 and have no effect.

A test should drive the procedure with IDOK for a bad text in each of the three boxes, and for numbers that reach each branch of the rule: one beyond the range in each position, crossed limits such as 10, 15 and -10, and a value outside sound limits. After each it should compare focusedWindow with the expected dialogItem, and check that the dialog has not ended and that the stored numbers are untouched. An accepted entry with limits of exactly -360 and 360 would confirm the inclusive bounds.

@@ -3,7 +3,8 @@
  * OK, writes them back. The opener records the channel in gChannel, raises gRunning for the
  * dialog's lifetime and disables the host window; the procedure reads gChannel on each message to
  * fill the boxes and to check and take the numbers. Only an end code of 1 makes the opener pass
- * them on to the slider, the stored limits and the joint.
+ * them on to the slider, the stored limits and the joint. A refused OK shows a message, puts the
+ * focus in the box to correct and keeps the dialog open.
  */
 #include "panel/joint_value_dialog.h"
 
@@ -31,6 +32,12 @@
 
 // Ordered lower, value, upper, matching the arrays in fillBoxes and takeNumbers.
 constexpr int kBoxes[3] = {control::kMinBox, control::kCurBox, control::kMaxBox};
+// Indices into kBoxes and the arrays in its order.
+constexpr int kLowerIndex = 0;
+constexpr int kValueIndex = 1;
+constexpr int kUpperIndex = 2;
+// No box needs correcting.
+constexpr int kNoIndex = -1;
 
 bool gRunning = false;
 // The channel whose numbers the running dialog shows and takes.
@@ -53,8 +60,33 @@
                                boxText(boxNumber(numbers[i], kind)).text);
 }
 
-void tellUser(HWND dialog, const char* message) {
-  windowSystem().messageBox(dialog, message, text::kErrorCaption, MB_ICONINFORMATION);
+// Refuses an OK: shows message and then puts the focus in the box to correct. The focus comes
+// second because closing the message box activates the dialog again.
+void refuse(HWND dialog, int index, const char* message) {
+  WindowSystem& windows = windowSystem();
+  windows.messageBox(dialog, message, text::kErrorCaption, MB_ICONINFORMATION);
+  // A null window would take the keyboard away from the dialog.
+  if (HWND box = windows.dialogItem(dialog, kBoxes[index])) windows.setFocus(box);
+}
+
+// The first text that is no number, or kNoIndex.
+int indexOfNonNumber(const char (&texts)[3][kBoxTextSize]) {
+  for (int i = 0; i < 3; ++i)
+    if (!isNumberText(texts[i])) return i;
+  return kNoIndex;
+}
+
+// The number to correct, or kNoIndex when the three are consistent. A number beyond a whole turn
+// is wrong by itself and comes first; of two crossed limits the lower one is named; between sound
+// limits only the value can be wrong.
+int indexOfInconsistentNumber(const float (&numbers)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (numbers[i] < kAngleRangeMin || numbers[i] > kAngleRangeMax) return i;
+  if (numbers[kLowerIndex] > numbers[kUpperIndex]) return kLowerIndex;
+  if (numbers[kValueIndex] < numbers[kLowerIndex] ||
+      numbers[kValueIndex] > numbers[kUpperIndex])
+    return kValueIndex;
+  return kNoIndex;
 }
 
 // OK: answers whether the three numbers were taken. The numbers are checked
@@ -65,28 +97,26 @@
     windowSystem().itemText(dialog, kBoxes[i], texts[i], kBoxTextSize);
   // All three texts are checked before any is converted, so one bad box leaves every stored number
   // untouched.
-  for (const char* entered : texts) {
-    if (!isNumberText(entered)) {
-      tellUser(dialog, text::kNotANumber);
-      return false;
-    }
+  const int nonNumber = indexOfNonNumber(texts);
+  if (nonNumber != kNoIndex) {
+    refuse(dialog, nonNumber, text::kNotANumber);
+    return false;
   }
-  const float min = numberOfText(texts[0]);
-  const float cur = numberOfText(texts[1]);
-  const float max = numberOfText(texts[2]);
+  float numbers[3];
+  for (int i = 0; i < 3; ++i) numbers[i] = numberOfText(texts[i]);
   // Checked as shown, before unscaling: a lower limit of 10 with a value of 5 is refused, and
   // nothing is written.
-  if (min > cur || cur > max || min > max || min < kAngleRangeMin ||
-      max > kAngleRangeMax) {
-    tellUser(dialog, text::kInconsistentValues);
+  const int inconsistent = indexOfInconsistentNumber(numbers);
+  if (inconsistent != kNoIndex) {
+    refuse(dialog, inconsistent, text::kInconsistentValues);
     return false;
   }
   const JointKind kind = dialogKind(fields, active);
   AngleLimits& limits = angleLimits();
   // Converted back with the same kind the boxes were filled with.
-  fields.lowerIn(limits) = valueOfBoxNumber(min, kind);
-  fields.valueIn(editState()) = valueOfBoxNumber(cur, kind);
-  fields.upperIn(limits) = valueOfBoxNumber(max, kind);
+  fields.lowerIn(limits) = valueOfBoxNumber(numbers[kLowerIndex], kind);
+  fields.valueIn(editState()) = valueOfBoxNumber(numbers[kValueIndex], kind);
+  fields.upperIn(limits) = valueOfBoxNumber(numbers[kUpperIndex], kind);
   return true;
 }
 
@@ -151,8 +181,8 @@
         if (fields != nullptr) fillBoxes(window, *fields, active);
         return 1;
       case WM_COMMAND:
-        // A refused OK still reports the message handled and leaves the dialog open for
-        // correction.
+        // A refused OK still reports the message handled and leaves the dialog open, with the
+        // focus in the box to correct.
         if (wParam == IDOK) {
           if (fields != nullptr && takeNumbers(window, *fields, active))
             windowSystem().endDialog(window, 1);
